When a rotation test fails, its message often does not say enough to find the cause. The previous/next walk does not report which step broke. A wrong pane choice appears as a bare enum number without the article's links. A failed take names the case but not the index or the list it worked on. The step-back cases explain themselves only in source comments. Make these failures readable from the test log alone, and report a take case whose expected texts do not match its number of takes. Keep the existing checks as strict as they are.

These tests are mostly tables run through a loop, so one source line stands for many situations. When a check fails, the line number identifies the test but not the situation, and the streamed message has to supply the rest. Today that message is thin in most of the loops and missing in one, so a failure in a build log probably sends the reader back to the source to replay the case by hand.

The clearest gap is the walk with previous and next. Its `ASSERT_TRUE` and `EXPECT_EQ` carry no message at all, although six steps pass through them. The expected text does not identify the step either, because "c2" is expected three times and "a0" twice. A failure that expects "c2" could therefore belong to the second, the fourth or the sixth step.

The steps also depend on each other, since `nIndex` carries over from one to the next. A step number alone would leave the reader to work out where the walk stood. I prefer a string that grows with the walk and holds each direction with the text it showed, together with the index the current take starts from.

Take the third step as an example. The first take shows "a0" and leaves `nIndex` at 1. Stepping back from 1 in a list of three gives 2, which shows "c2" and wraps the index to 0. Stepping back again gives 1. If that take showed the wrong article, the present lines print only the two differing texts. With the new lines the trace reads "steps: next=a0 previous=c2 previous, taking at index 1", so it is clear whether the step back or the take went wrong.

The order inside that loop matters. The direction joins the string before the take, so a failing step is already named in its own trace. The shown text joins after the check, so it serves the later steps. The trace is built after the step back, because the index of interest is the one handed to `TakeNextArticle`. It also covers the `ASSERT_TRUE`, which ends the test at once and gets the list contents in its own message.

The pane tests have a different problem. `CPaneMedia::Kind` is an unscoped enum, and GoogleTest prints such a value as an integer. In the loopback test, a refused link that was played after all would be reported as 0 against 2, and the reader would have to count enumerators in the header to learn that these are `CLEAR` and `PLAY_VIDEO`. A small function that names the kinds removes that detour.

GoogleTest would pick up a `PrintTo` overload for the enum and print the names by itself. I decide against it here. The overload would have to sit in the global namespace to be found, outside the unnamed namespace that holds these helpers, and another test source that prints the same type without it would then disagree about how the type is printed. Naming the kind in the message keeps the change local to these tests.

I also do not want to compare the names instead of the values. Two values outside the enum would both come out as "unknown" and count as equal, which would weaken the check. The enum comparison therefore stays in `EXPECT_EQ`, and the names only appear beside it. The fallback return after the `switch` is there so that an unexpected value still yields a printable text.

For the pane table, the links are what decides the result, so a failure should show them. The rule is that the first link that is set counts, in the order video, Flash, sound, picture, and the helper lists the set ones in that same order. An article without links is reported as "no links", because an empty text would look like a missing message. The chosen target goes next to the chosen kind, since a wrong kind and the target it came with are usually understood together.

In the take loop, the present message gives the case name and the take number. That identifies the row, but `nIndex` and the list both change from take to take, and dropping new arrivals can shorten the list. The state has to be recorded before the call, because `TakeNextArticle` takes both by reference and changes them. For a list "abc" starting at index 0, the second take would be described as "take 1 at index 1 of [a0 b1 c2]". Articles with nothing to show are printed as "-", the same letter the table uses for them.

The case name, the letters, the starting index and the drop flag go into one trace around the case, so the checks no longer repeat the name. The two checks after the loop gain the list as it ends up. If the count is wrong, the reader then sees which article was kept or lost, and not just a number that is off by one.

There is one real hazard in that loop. `c.shown[i]` is read for every `i` below `c.takes`, and nothing makes sure the vector has that many entries. A row written with too few texts would read past the end of the vector, and a row with too many would leave the surplus unchecked without a word. An `ASSERT_EQ` on the two sizes before the loop turns both mistakes into a clear failure. It has to be an assertion and not an expectation, because the loop must not run on a row that is too short.

The step-back table already has good explanations, but they sit in comments, so a failure says only "2 of 5". I move those texts into a `name` member that the message prints, keeping the two numbers beside it. The two rows for a list of two have no explanation today, so they need one. At index 0 the last article is shown and the step goes to the first, and at index 1 the first is shown and the step goes to the last. The numbers in the rows stay as they are.

None of this changes which articles, indexes or links the tests feed in, or which results they expect. What has to hold is that the tests pass as before and that the size check fits the existing rows, each of which lists one text per take. The helpers use only `std::string`, `CString`, `CFeedArray`, `CFeedItem` and `CPaneMedia`, so no further include is needed. The wording of the messages can be checked by changing an expected value for a moment and reading the log.

@@ -37,6 +37,17 @@
   return std::string(item.Title.IsEmpty() ? item.Description : item.Title);
 }
 
+// The list as a failure reports it: what each article shows, "-" for one with nothing to show.
+std::string Listed(const CFeedArray& articles) {
+  std::string text = "[";
+  for (int i = 0; i < articles.GetSize(); ++i) {
+    const std::string shown = Shown(articles.GetAt(i));
+    if (i > 0) text += " ";
+    text += shown.empty() ? "-" : shown;
+  }
+  return text + "]";
+}
+
 struct TakeCase {
   const char* name;
   const char* articles;
@@ -63,38 +74,47 @@
 
 TEST(ArticleRotationTest, TakesTheNextArticle) {
   for (const TakeCase& c : kTakeCases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.articles << "\" from index " << c.index
+                                    << (c.drop ? ", dropping" : ", keeping") << " the new arrivals");
+    ASSERT_EQ(c.shown.size(), static_cast<size_t>(c.takes)) << "the case needs one text per take";
     CFeedArray articles = Articles(c.articles);
     int nIndex = c.index;
     for (int i = 0; i < c.takes; ++i) {
+      // Put together before the take, which changes both the index and the list.
+      const std::string take = "take " + std::to_string(i) + " at index " +
+                               std::to_string(nIndex) + " of " + Listed(articles);
       CFeedItem article;
       bool bTaken = TakeNextArticle(articles, nIndex, c.drop, article);
-      EXPECT_EQ(bTaken ? Shown(article) : std::string(), c.shown[i]) << c.name << ", take " << i;
-      EXPECT_EQ(bTaken, !c.shown[i].empty()) << c.name << ", take " << i;
+      EXPECT_EQ(bTaken ? Shown(article) : std::string(), c.shown[i]) << take;
+      EXPECT_EQ(bTaken, !c.shown[i].empty()) << take;
     }
-    EXPECT_EQ(nIndex, c.indexAfter) << c.name;
-    EXPECT_EQ(articles.GetSize(), c.countAfter) << c.name;
+    EXPECT_EQ(nIndex, c.indexAfter) << "the list at the end: " << Listed(articles);
+    EXPECT_EQ(articles.GetSize(), c.countAfter) << "the list at the end: " << Listed(articles);
   }
 }
 
 struct StepBackCase {
+  const char* name;
   int index;
   int count;
   int back;
 };
 
 const StepBackCase kStepBackCases[] = {
-    {2, 5, 0},  // second shown: back to the first
-    {1, 5, 4},  // first shown: back to the last
-    {0, 5, 3},  // last shown (the index wrapped): back to the one before it
-    {0, 1, 0},  // one article: itself
-    {0, 2, 0}, {1, 2, 1},
-    {0, 0, 0},  // no articles
-    {9, 5, 2},  // the list shrank under the index
+    {"second shown: back to the first", 2, 5, 0},
+    {"first shown: back to the last", 1, 5, 4},
+    {"last shown (the index wrapped): back to the one before it", 0, 5, 3},
+    {"one article: itself", 0, 1, 0},
+    {"last of two shown: back to the first", 0, 2, 0},
+    {"first of two shown: back to the last", 1, 2, 1},
+    {"no articles", 0, 0, 0},
+    {"the list shrank under the index", 9, 5, 2},
 };
 
 TEST(ArticleRotationTest, StepsBackWrapping) {
   for (const StepBackCase& c : kStepBackCases) {
-    EXPECT_EQ(StepBackArticleIndex(c.index, c.count), c.back) << c.index << " of " << c.count;
+    EXPECT_EQ(StepBackArticleIndex(c.index, c.count), c.back)
+        << c.name << "; index " << c.index << " of " << c.count;
   }
 }
 
@@ -106,12 +126,50 @@
   const Step steps[] = {{false, "a0"}, {true, "c2"}, {true, "b1"}, {false, "c2"}, {false, "a0"}, {true, "c2"}};
   CFeedArray articles = Articles("abc");
   int nIndex = 0;
+  std::string walk;  // the steps so far and what each showed: every step starts where the last ended
   for (const Step& step : steps) {
+    walk += step.back ? " previous" : " next";
     if (step.back) nIndex = StepBackArticleIndex(nIndex, articles.GetSize());
+    SCOPED_TRACE("steps:" + walk + ", taking at index " + std::to_string(nIndex));
     CFeedItem article;
-    ASSERT_TRUE(TakeNextArticle(articles, nIndex, false, article));
+    ASSERT_TRUE(TakeNextArticle(articles, nIndex, false, article))
+        << "nothing taken from " << Listed(articles);
     EXPECT_EQ(Shown(article), step.shown);
-  }
+    walk += "=" + Shown(article);
+  }
+}
+
+// A failed comparison prints the plain enum as a number; the messages give its name.
+const char* KindName(CPaneMedia::Kind kind) {
+  switch (kind) {
+    case CPaneMedia::CLEAR:
+      return "CLEAR";
+    case CPaneMedia::KEEP:
+      return "KEEP";
+    case CPaneMedia::PLAY_VIDEO:
+      return "PLAY_VIDEO";
+    case CPaneMedia::PLAY_FLASH:
+      return "PLAY_FLASH";
+    case CPaneMedia::PLAY_SOUND:
+      return "PLAY_SOUND";
+    case CPaneMedia::SHOW_PICTURE:
+      return "SHOW_PICTURE";
+  }
+  return "unknown";
+}
+
+std::string Described(const CPaneMedia& media) {
+  return std::string(KindName(media.Action)) + " \"" + media.Target.GetString() + "\"";
+}
+
+// The article's links that are set, in the order the pane considers them.
+std::string Links(const CFeedItem& item) {
+  std::string text;
+  if (!item.VideoUrl.IsEmpty()) text += std::string(" video=") + item.VideoUrl.GetString();
+  if (!item.FlashUrl.IsEmpty()) text += std::string(" Flash=") + item.FlashUrl.GetString();
+  if (!item.AudioUrl.IsEmpty()) text += std::string(" sound=") + item.AudioUrl.GetString();
+  if (!item.ImageUrl.IsEmpty()) text += std::string(" picture=") + item.ImageUrl.GetString();
+  return text.empty() ? " no links" : text;
 }
 
 struct MediaCase {
@@ -155,16 +213,22 @@
     item.ImageUrl = c.image;
     if (*c.image) item.ImageFile = kImageFile;
     CPaneMedia media = ChoosePaneMedia(item, false);
-    EXPECT_EQ(media.Action, c.action) << c.name;
-    EXPECT_STREQ(media.Target, c.target) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << ":" << Links(item));
+    EXPECT_EQ(media.Action, c.action)
+        << "chose " << Described(media) << " instead of " << KindName(c.action);
+    EXPECT_STREQ(media.Target, c.target) << "chose " << Described(media);
   }
 }
 
 TEST(ArticleRotationTest, LoopbackMediaPlaysOnlyWhenAllowed) {
   CFeedItem item;
   item.VideoUrl = "http://127.0.0.1:8642/media/clip.avi";
-  EXPECT_EQ(CPaneMedia::PLAY_VIDEO, ChoosePaneMedia(item, true).Action);
-  EXPECT_EQ(CPaneMedia::CLEAR, ChoosePaneMedia(item, false).Action);
+  CPaneMedia allowed = ChoosePaneMedia(item, true);
+  EXPECT_EQ(allowed.Action, CPaneMedia::PLAY_VIDEO)
+      << "loopback allowed: chose " << Described(allowed) << " instead of PLAY_VIDEO";
+  CPaneMedia refused = ChoosePaneMedia(item, false);
+  EXPECT_EQ(refused.Action, CPaneMedia::CLEAR)
+      << "loopback not allowed: chose " << Described(refused) << " instead of CLEAR";
 }
 
 }  // namespace
